List texts compare code point by code point, so an accented letter stored as a plain letter plus a combining mark differs from the same letter stored as one code point. "ёж" typed and "ёж" pasted look identical, yet lookup misses one, a sorted list holds both, and decomposed "йод" sorts before "иск". The two spellings should count as equal in comparison, lookup, sorting and duplicate handling, with case sensitivity on or off. Cover the accented letters of the Russian, Ukrainian, Belarusian and Macedonian alphabets and of Latin-1. Stored texts must keep the spelling they came with.

CompareListText walks both texts with base::DecodeUtf8, taking one code point from each side per step, and folds the pair with base::FoldCase unless case_sensitive is set. Each step therefore compares exactly one code point with one code point. That is fine as long as every letter is one code point, but Unicode allows "ё" to be written either as 0x451 or as 0x435 followed by the combining diaeresis 0x308. Both look the same on screen, and nothing in the loop treats them as the same letter.

Such text is not exotic. Some file systems, text extractors and input methods produce the decomposed form, while a keyboard layout normally produces the precomposed one. A list filled from one source and searched with text from the other fails in a way the user cannot see, because the item and the search text look identical.

Take "ёж" in both spellings. In the decomposed text the first decoded code point is 0x435, and in the precomposed text it is 0x451. Weight is documented to place "ё" directly after "е", so the first step already finds a difference and the result is -1 instead of 0. Folding does not help, since 0x435 and 0x451 are both small letters already.

Order suffers too. Decomposed "йод" starts with 0x438 and the breve 0x306, and "иск" starts with 0x438 and 0x441. The first code points tie, then 0x306 is compared with 0x441. Weight doubles both of them, so the mark is smaller and "йод" lands before "иск". With the precomposed 0x439 the first step compares "й" with "и" and gives the right order, "йод" after "иск".

I want to solve this where the letters are read. A helper, NextLetter, decodes one code point, looks at what follows, and returns the precomposed letter when the pair is known. CompareListText calls it for ca and cb in place of the direct decoding. After that, folding and weighting see 0x451 for either spelling of "ё", so the decomposed and precomposed "ёж" compare as 0, and "йод" follows "иск" however it is spelled.

The alternative is to normalise texts as they enter a list. That would change what Get returns and what is later written out, and it would not help a caller that uses CompareListText directly. Ini key matching does exactly that when it ignores case, by testing CompareListText(a, b, false) == 0. Composing during comparison leaves the stored bytes alone and serves both kinds of caller. Those keys will then also match across the two spellings, which is what I want.

The known pairs go into a small table, kCompositions, with the plain letter, the mark and the composed letter. It holds the sixteen accented letters between 0x400 and 0x45E and the accented Latin-1 letters. Full Unicode normalisation would need a library this file does not include, and these letters cover the alphabets named in the task. A plain table is also easy to check by eye, because each entry names its letter.

Composition has to come before folding, so the table needs capitals as well as small letters. There is one trap here: "ÿ" is in Latin-1, but its capital "Ÿ" is 0x178, outside that range. If only the small letter were composed, decomposed "Ÿ" and "ÿ", which fold to the same pair of code points today, would stop matching in a case-blind comparison. I include 0x178 so that every entry has its partner in the other case.

The comparison must stay a consistent order, because sorting and binary search depend on it. It does, since each text is still turned into one sequence of values on its own, independent of the other text, and the sequences are then compared from left to right. The prefix rule in the comment also survives: "е" against decomposed "ё" is decided at the first letter, because NextLetter has already consumed the mark, and "е" still comes first.

A mark that does not form a known pair must not disappear. For "а" followed by the stress mark 0x301 there is no entry, so NextLetter returns "а", leaves pos before the mark, and the next step reads 0x301 as a code point of its own, as it does now. Stressed and unstressed spellings therefore stay different. For "ё" with a stress mark after it, only the diaeresis is composed and the stress mark remains.

Cost matters in a function that sorting calls many times. All the marks in the table lie between 0x300 and 0x33F, and in UTF-8 every code point of that range starts with the byte 0xCC. NextLetter can check that single byte and return at once in ordinary text. The linear search through the table runs only when a mark really follows, so I see no need for a binary search and the ordering rule it would put on the table. The same check handles the end of the text, because it first tests pos against the size. A lone 0xCC byte decodes to U+FFFD, matches no entry and stays unread for the next step.

Case sensitivity should not affect any of this. The option is about letter case, while the two spellings are the same letter in the same case, so composition happens whether case_sensitive is set or not. TStringList::SameText passes case_sensitive_ straight to CompareListText and needs no code of its own, but a short comment there is worthwhile, because a reader could expect a case-sensitive list to compare bytes.

The visible consequence in a sorted list is in AddObject. When Find reports an equal item, dupIgnore returns its index and dupError throws, so a second spelling of a present text is now ignored or refused rather than stored beside the first. The list keeps the spelling that arrived first. That follows from the meaning of equal, but the comment there should say it. An unsorted list still appends every text it is given.

Tests should pin down that both spellings of "ёж" compare as 0 with case_sensitive true and false, and that decomposed "Ёж" matches "ёж" only when case is ignored. They should check that decomposed "йод" sorts after "иск", that "Ÿ" and "ÿ" match case-blind in either spelling, and that "а" with a stress mark still differs from "а". One list test should add the decomposed text first, then the precomposed one under dupIgnore, and expect a single item whose Get returns the original decomposed bytes.

@@ -2,7 +2,8 @@
  * List-text comparison and the string lists. TStrings builds most operations on the virtuals Get,
  * Insert, Delete, Clear and Count and batches notifications with an update counter; TStringList
  * stores text and object pairs in a vector and keeps them ordered while Sorted, using a binary
- * search for lookup and insert position.
+ * search for lookup and insert position. Texts compare alike whether an accented letter is stored
+ * as one code point or as a plain letter and a combining mark, for the letters in kCompositions.
  */
 #include "platform/framework/strings.h"
 
@@ -13,6 +14,88 @@
 #include "platform/framework/exceptions.h"
 
 namespace {
+
+// A plain letter, the combining mark that may follow it, and the one code point for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of U+0400..U+045E and of Latin-1. Each letter is here in both cases, so that
+// texts differing only in case stay equal after folding; that is why U+0178 joins U+00FF.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0041, 0x0300, 0x00C0},  // À
+    {0x0041, 0x0301, 0x00C1},  // Á
+    {0x0041, 0x0302, 0x00C2},  // Â
+    {0x0041, 0x0303, 0x00C3},  // Ã
+    {0x0041, 0x0308, 0x00C4},  // Ä
+    {0x0041, 0x030A, 0x00C5},  // Å
+    {0x0043, 0x0327, 0x00C7},  // Ç
+    {0x0045, 0x0300, 0x00C8},  // È
+    {0x0045, 0x0301, 0x00C9},  // É
+    {0x0045, 0x0302, 0x00CA},  // Ê
+    {0x0045, 0x0308, 0x00CB},  // Ë
+    {0x0049, 0x0300, 0x00CC},  // Ì
+    {0x0049, 0x0301, 0x00CD},  // Í
+    {0x0049, 0x0302, 0x00CE},  // Î
+    {0x0049, 0x0308, 0x00CF},  // Ï
+    {0x004E, 0x0303, 0x00D1},  // Ñ
+    {0x004F, 0x0300, 0x00D2},  // Ò
+    {0x004F, 0x0301, 0x00D3},  // Ó
+    {0x004F, 0x0302, 0x00D4},  // Ô
+    {0x004F, 0x0303, 0x00D5},  // Õ
+    {0x004F, 0x0308, 0x00D6},  // Ö
+    {0x0055, 0x0300, 0x00D9},  // Ù
+    {0x0055, 0x0301, 0x00DA},  // Ú
+    {0x0055, 0x0302, 0x00DB},  // Û
+    {0x0055, 0x0308, 0x00DC},  // Ü
+    {0x0059, 0x0301, 0x00DD},  // Ý
+    {0x0059, 0x0308, 0x0178},  // Ÿ
+    {0x0061, 0x0300, 0x00E0},  // à
+    {0x0061, 0x0301, 0x00E1},  // á
+    {0x0061, 0x0302, 0x00E2},  // â
+    {0x0061, 0x0303, 0x00E3},  // ã
+    {0x0061, 0x0308, 0x00E4},  // ä
+    {0x0061, 0x030A, 0x00E5},  // å
+    {0x0063, 0x0327, 0x00E7},  // ç
+    {0x0065, 0x0300, 0x00E8},  // è
+    {0x0065, 0x0301, 0x00E9},  // é
+    {0x0065, 0x0302, 0x00EA},  // ê
+    {0x0065, 0x0308, 0x00EB},  // ë
+    {0x0069, 0x0300, 0x00EC},  // ì
+    {0x0069, 0x0301, 0x00ED},  // í
+    {0x0069, 0x0302, 0x00EE},  // î
+    {0x0069, 0x0308, 0x00EF},  // ï
+    {0x006E, 0x0303, 0x00F1},  // ñ
+    {0x006F, 0x0300, 0x00F2},  // ò
+    {0x006F, 0x0301, 0x00F3},  // ó
+    {0x006F, 0x0302, 0x00F4},  // ô
+    {0x006F, 0x0303, 0x00F5},  // õ
+    {0x006F, 0x0308, 0x00F6},  // ö
+    {0x0075, 0x0300, 0x00F9},  // ù
+    {0x0075, 0x0301, 0x00FA},  // ú
+    {0x0075, 0x0302, 0x00FB},  // û
+    {0x0075, 0x0308, 0x00FC},  // ü
+    {0x0079, 0x0301, 0x00FD},  // ý
+    {0x0079, 0x0308, 0x00FF},  // ÿ
+};
 
 // Sort weight of a code point: code point order, except that "ё" follows "е" directly.
 std::uint64_t Weight(char32_t c) {
@@ -23,15 +106,36 @@
   return std::uint64_t(c) * 2;
 }
 
+// Reads the letter starting at text[pos] and advances pos past it. A plain letter and the mark
+// right after it come back as one code point when kCompositions has the pair; any other mark is
+// left for the next call, as a code point of its own. pos must be < size.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+  const char32_t letter = base::DecodeUtf8(text, pos);
+  // Every mark in kCompositions lies in U+0300..U+033F, where the first UTF-8 byte is 0xCC; this
+  // spares ordinary text the second decoding and the search.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return letter;
+  std::size_t after = pos;
+  const char32_t mark = base::DecodeUtf8(text, after);
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      pos = after;
+      return c.composed;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
-// Compares by code point after optional case folding, not by locale; when one string is a prefix
-// of the other the shorter sorts first, so "ab" < "abc". Returns -1, 0 or 1.
+// Compares by code point after composing accented letters (see NextLetter) and optional case
+// folding, not by locale; when one string is a prefix of the other the shorter sorts first, so
+// "ab" < "abc". Returns -1, 0 or 1. A result of 0 does not mean equal bytes, even when
+// case_sensitive is true: "ё" as one code point equals "е" with a combining diaeresis.
 int CompareListText(std::string_view a, std::string_view b, bool case_sensitive) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = base::DecodeUtf8(a, i);
-    char32_t cb = base::DecodeUtf8(b, j);
+    char32_t ca = NextLetter(a, i);
+    char32_t cb = NextLetter(b, j);
     if (!case_sensitive) {
       ca = base::FoldCase(ca);
       cb = base::FoldCase(cb);
@@ -242,8 +346,8 @@
 int TStringList::AddObject(const std::string& text, std::intptr_t object) {
   int index = Count();
   if (sorted_) {
-    // Find yields the first equal item's index, which dupIgnore returns without inserting. An
-    // unsorted list appends at the end.
+    // Find yields the first equal item's index, which dupIgnore returns without inserting, so the
+    // list keeps the spelling it already holds. An unsorted list appends at the end.
     if (Find(text, index)) {
       if (duplicates_ == dupIgnore) return index;
       if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
@@ -279,6 +383,8 @@
   return Find(text, index) ? index : -1;
 }
 
+// case_sensitive_ decides about letter case only: the composed and the combining spelling of a
+// letter in kCompositions are equal either way.
 bool TStringList::SameText(std::string_view a, std::string_view b) const {
   return CompareListText(a, b, case_sensitive_) == 0;
 }
